On a file system without hard links, BackUpArchive behaves differently from how it behaves with them. It silently replaces a backup that already exists, so the older archive is lost, and it refuses an empty archive with kErrorFileInvalid. The outcome should not depend on the file system: an existing backup stays untouched and the call raises its usual error with kErrorAlreadyExists, and an empty archive is backed up as an empty file.

BackUpArchive first asks for a hard link and calls CopyArchive only when MakeHardLink answers kErrorNotSupported. The two routes should give a caller the same result, but they differ in two cases. MakeHardLink is specified to fail with kErrorAlreadyExists when the second name is taken, while the copy goes through OutputFile, whose commit moves the temporary over the target whether or not the target exists. A hard link also does not care how large the file is, while the copy has to map the archive, and MapReadOnly fails with kErrorFileInvalid for an empty file.

The first difference is the serious one, because it destroys data. Suppose `backup` already holds an older archive of 500 bytes and `archive` is a newer one of 700 bytes. With hard links, the call raises with code 183 and the 500 bytes survive. Without them, the present code maps the 700 bytes, writes them to a temporary, moves that over `backup` and reports success, so the older archive is gone. With the new check, CopyArchive returns kErrorAlreadyExists, BackUpArchive raises "Error renaming %s to %s" with code 183, and the 500 bytes stay where they are. The platform contract does not say which code wins when the name is taken and links are unsupported as well, so the copy cannot rely on MakeHardLink having looked at `backup`.

I put the existence check in CopyArchive, after the archive is mapped and before Create. A missing archive therefore still reports the code from mapping it, even when a backup exists, and a refused copy never makes a temporary. Checking at the top of BackUpArchive would also work, but it would add a second answer to a question that MakeHardLink already settles on the link route. The check and the final move are separate steps, so another process could still create `backup` between them. OutputFile offers no commit that refuses an existing target, and the installation's files are written by one run at a time, so I accept that window.

For the empty archive, ScopedView::Map is the right place, because there the code has one precise meaning: the file exists and has no bytes. Map turns kErrorFileInvalid into kOk with a reset view, and Bytes() then yields a span of length zero. For a zero-byte archive the present code raises with code 1006, and the new code commits a zero-byte backup. Every other mapping failure is still returned as it is. The destructor needs no change, since it already passes a view with null bytes to Unmap whenever Map fails. An empty TryWrite should simply append nothing, which a test should confirm.

Callers should not need to change. The merge history also has to work where hard links exist, and there a taken backup name is already an error, so it probably clears or skips an existing backup before it calls.

Tests need a platform whose MakeHardLink always answers kErrorNotSupported. One should back up over an existing backup and check the code, the unchanged content and the absence of a temporary. A second should back up an empty archive and find an empty backup. A third should use a missing archive together with an existing backup, and expect the mapping's code rather than 183.

@@ -14,19 +14,30 @@
   ~ScopedView() { os_.Unmap(view_); }
   ScopedView(const ScopedView&) = delete;
   ScopedView& operator=(const ScopedView&) = delete;
-  [[nodiscard]] platform::Status Map(const std::string& path) { return os_.MapReadOnly(path, view_); }
+  // Maps the file `path`. An empty file, which the system refuses to map, gives an empty view.
+  [[nodiscard]] platform::Status Map(const std::string& path) {
+    const platform::Status status = os_.MapReadOnly(path, view_);
+    if (status != platform::kErrorFileInvalid) return status;
+    view_ = {};
+    return platform::kOk;
+  }
   std::span<const std::byte> Bytes() const { return {view_.bytes, static_cast<std::size_t>(view_.size)}; }
 
  private:
   platform::Platform& os_;
-  platform::FileView view_;  // bytes == nullptr until mapped
+  platform::FileView view_;  // bytes == nullptr until mapped, and for an empty file
 };
 
 // Writes a copy of `archive` to `backup` as every output file is written: through a
-// temporary, flushed, and moved into place only when whole. Returns the system's code.
+// temporary, flushed, and moved into place only when whole. Has the outcome a hard link would
+// have: an empty archive is copied like any other, and a `backup` that exists already stays
+// as it is and gives kErrorAlreadyExists. Otherwise returns the system's code.
 platform::Status CopyArchive(const std::string& archive, const std::string& backup, platform::Platform& os) {
   ScopedView source(os);
   if (const platform::Status status = source.Map(archive); status != platform::kOk) return status;
+  // The commit would replace an existing backup without a word. Asked before Create, so that
+  // a refused copy makes no temporary.
+  if (os.Exists(backup)) return platform::kErrorAlreadyExists;
   OutputFile copy(os);
   if (const platform::Status status = copy.Create(backup, Leftovers::kRemove); status != platform::kOk)
     return status;
@@ -41,7 +52,9 @@
   if (status == platform::kOk) {
     status = os.FlushDirectoryOf(backup);
   } else if (status == platform::kErrorNotSupported) {
-    status = CopyArchive(archive, backup, os);  // its commit flushes the directory
+    // The system may answer this before it looks whether `backup` exists, so the copy looks
+    // for itself. Its commit flushes the directory.
+    status = CopyArchive(archive, backup, os);
   }
   if (status != platform::kOk) RAISE(status, "Error renaming %s to %s", archive.c_str(), backup.c_str());
 }
